The progress line tests state two things twice: the rule for completing a screen line, and the terminal widths of the resize test, which are listed once and then collected again. State each once, so a later change cannot leave the copies disagreeing. What the tests check must stay the same.

ScreenLines turns what the printer wrote into the lines a terminal shows. A line is complete at a carriage return, at a newline or at the end of the text, and it counts only if it is not empty. That rule is spelled out inside the loop and again after it. The resize test has a similar repetition: the loop runs over the literal list 80, 40, 300, 45, and its body pushes each value into widths, which ends up as a copy of that list.

In ScreenLines I put the rule into a local lambda, endLine, which keeps a non-empty line and then clears it. The loop calls it at '\r' or '\n', and one more call follows the loop. Looping one position past the end would also merge the two copies, but it would need an extra bounds condition beside the written[i] reads, which is harder to follow. A lambda is enough because nothing outside this function needs the rule.

In the resize test, widths becomes a constant vector holding the four values, and the loop runs over it. The variable columns has to stay, because the printer asks for the width through a lambda that captures it. Its starting value of 300 stays too, since it is in force when Begin is called. I keep the name and element type of widths because the later checks probably compare the drawn lines with it.

For "ab\rcd", the present code stores "ab" at the carriage return and "cd" after the loop, and endLine gives the same two lines. For "ab\r", the final call finds an empty line and adds nothing, as today. The only difference is that line is also cleared after the last call, which has no effect because only lines is returned. The resize loop still sends 8000, 4000, 30000 and 4500 bytes done, in that order. The existing tests already exercise both places, so I add no new case.

@@ -21,19 +21,21 @@
 {
     std::vector<std::string> lines;
     std::string line;
+    const auto endLine = [&] {
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
     for (size_t i = 0; i < written.size(); ++i) {
         if (written.compare(i, 3, "\033[K") == 0) {
             i += 2;
         } else if (written[i] == '\r' || written[i] == '\n') {
-            if (!line.empty())
-                lines.push_back(line);
-            line.clear();
+            endLine();
         } else {
             line += written[i];
         }
     }
-    if (!line.empty())
-        lines.push_back(line);
+    endLine();
     return lines;
 }
 
@@ -74,16 +76,15 @@
     std::FILE* out = std::fopen(path.string().c_str(), "w+b");
     ASSERT_NE(out, nullptr);
     int columns = 300;
-    std::vector<int> widths;  // the width in force at each redraw
+    const std::vector<int> widths = {80, 40, 300, 45};  // the width in force at each redraw
     {
         CProgressPrinter printer(out, true, [&] { return columns; });
         printer.Begin("Programming", 100000, "Programming ");
-        for (int step : {80, 40, 300, 45}) {
-            columns = step;
-            widths.push_back(step);
+        for (int width : widths) {
+            columns = width;
             // A line printed between redraws lets the next update redraw at once.
             printer.Interrupt();
-            printer.Update("Programming FLASH", static_cast<std::uint64_t>(step) * 100, 100000);
+            printer.Update("Programming FLASH", static_cast<std::uint64_t>(width) * 100, 100000);
         }
         printer.End();
     }
